The controller fuzz target promises that every index linking states, clips, transitions and parameters is checked before an animator gets the controller, so that a bad index is reported by name. Several links are not checked yet: the state a transition starts from, the transition lists kept by each state and by "any state", and the parameters chosen for the sprite set and for alpha. Check these too, including that each transition is listed under its own source and that the two chosen parameters have a fitting kind. Otherwise a loader mistake surfaces as an obscure playback failure.

The comment above the entry point says that the indices linking states, clips, transitions and parameters are checked against the list each points into, and that a bad index is therefore reported by name. The present checks fall short of that. For a transition they cover `t.to` and each condition's `parameter`, but not `t.from`. At controller level `defaultState` is tested, while `spriteSetParameter` and `alphaParameter` are not. The index lists in `AnimatorState::transitions` and `anyStateTransitions` are not looked at either.

These gaps matter because the animator probably walks exactly those lists when it looks for the next transition, and probably reads the two chosen parameters when it picks a frame and writes alpha. A wrong index there could be a crash inside playback, or, worse for a fuzzer, a quiet wrong read that nothing notices. A list that points to a valid transition of another state would not crash at all. It would simply play the wrong thing.

The controller header gives me the contract. `from` is a state index or `kAnyState`, which is -1. A state's list holds the transitions that leave it, in file order, and `anyStateTransitions` is also in file order. The sprite set parameter is an int or float parameter or -1, and the alpha parameter is a float parameter or -1. I assert these documented properties and nothing beyond them. For instance, I do not require a sprite set parameter when a clip has several sets, because the header does not promise one.

A plain range check on the lists would be shorter, but it would miss an index that is in range and filed under the wrong state. So `checkTransitionList` takes the expected source and compares it with the `from` of the transition it finds. It also requires the indices to rise, which is what file order means and which rules out duplicates within one list. The function returns the list's size, so the caller can add up the sizes for "any state" and every state and compare the sum with `transitions.size()`. Since every entry matches its source and no list repeats an entry, equal totals mean that each transition is listed exactly once. One function serves both kinds of list, because only the expected source differs.

For the two chosen parameters, -1 is a legitimate value, so it must not be reported. `roleParameter` returns null for -1, aborts for any other index outside the parameters, and otherwise returns the parameter so that its kind can be tested. Its message starts with the role, so the sprite set and alpha cases stay distinguishable. A value such as -2 is rejected, since only -1 means that no parameter is chosen.

Take a controller with two states and three transitions: number 0 leaves state 0, number 1 leaves any state and number 2 leaves state 1. If the loader stores 3 instead of 2 in state 1's list, the present checks all pass and the animator receives the controller. With the new check, 3 is not below 3, and the run aborts with "listed transition out of range". If the list is empty instead, the total is 2 against 3 transitions, and the message is "a transition is missing from the list of its source". The correct lists give 1 + 1 + 1 = 3 and the run goes on.

Likewise, with two parameters and `alphaParameter` equal to 2, the present code says nothing, while the new code aborts with "alpha parameter out of range". If the index is 1 and that parameter is a bool, it aborts with "alpha parameter is not a float".

The existing checks keep their conditions and messages, and all the new ones run before the runtime is used, so accepted inputs are still played as before. One of the helpers, `checkTransitionList`, takes a `std::vector<int>`, so I include `<vector>` directly. Useful seeds are a controller with no transitions, where the total is 0, one with transitions from both a state and any state, and one that sets both chosen parameters. All three should pass, which still has to be confirmed by running the target.

@@ -2,11 +2,40 @@
 // small steps with every parameter poked, so a controller that loads can also be played.
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller.h"
 #include "engine/core/runtime.h"
 #include "fuzz/support/fuzz_support.h"
+
+namespace {
+
+// The parameter the controller chose for a role of its own, or null for -1 (none chosen).
+const engine::AnimatorParameter* roleParameter(const engine::AnimatorController& ctrl, int index,
+                                               const std::string& role) {
+    if (index == -1) return nullptr;
+    FUZZ_CHECK(index >= 0 && index < static_cast<int>(ctrl.parameters.size()),
+               role + " parameter out of range");
+    return &ctrl.parameters[index];
+}
+
+// Checks the list of transitions kept for one source (a state index or kAnyState): each entry
+// leaves that source, in file order and so without repeats. Returns the number of entries.
+int checkTransitionList(const engine::AnimatorController& ctrl, const std::vector<int>& list,
+                        int from) {
+    const int transitions = static_cast<int>(ctrl.transitions.size());
+    int previous = -1;
+    for (int index : list) {
+        FUZZ_CHECK(index >= 0 && index < transitions, "listed transition out of range");
+        FUZZ_CHECK(ctrl.transitions[index].from == from, "transition listed under another source");
+        FUZZ_CHECK(index > previous, "listed transitions not in file order");
+        previous = index;
+    }
+    return static_cast<int>(list.size());
+}
+
+}  // namespace
 
 // Refused text must give an error that names the file, and the run ends there. For an accepted
 // controller, the indices that link states, clips, transitions and parameters are checked against
@@ -28,17 +57,34 @@
     FUZZ_CHECK(states > 0, "a controller without states loaded");
     FUZZ_CHECK(ctrl->defaultState >= 0 && ctrl->defaultState < states,
                "default state out of range");
+    if (const auto* p = roleParameter(*ctrl, ctrl->spriteSetParameter, "sprite set"))
+        FUZZ_CHECK(p->kind == engine::AnimatorParameterKind::Int ||
+                       p->kind == engine::AnimatorParameterKind::Float,
+                   "sprite set parameter is not a number");
+    if (const auto* p = roleParameter(*ctrl, ctrl->alphaParameter, "alpha"))
+        FUZZ_CHECK(p->kind == engine::AnimatorParameterKind::Float,
+                   "alpha parameter is not a float");
     for (const auto& s : ctrl->states)
         FUZZ_CHECK(s.clip >= 0 && s.clip < static_cast<int>(ctrl->clips.size()),
                    "state clip out of range");
     for (const auto& c : ctrl->clips)
         FUZZ_CHECK(!c.sets.empty() && c.frameCount() > 0, "clip without frames");
     for (const auto& t : ctrl->transitions) {
+        FUZZ_CHECK(t.from == engine::AnimatorTransition::kAnyState ||
+                       (t.from >= 0 && t.from < states),
+                   "transition source out of range");
         FUZZ_CHECK(t.to >= 0 && t.to < states, "transition target out of range");
         for (const auto& c : t.conditions)
             FUZZ_CHECK(c.parameter >= 0 && c.parameter < static_cast<int>(ctrl->parameters.size()),
                        "condition parameter out of range");
     }
+    // No list repeats an entry, so equal totals mean that each transition is listed once.
+    int listed = checkTransitionList(*ctrl, ctrl->anyStateTransitions,
+                                     engine::AnimatorTransition::kAnyState);
+    for (int s = 0; s < states; ++s)
+        listed += checkTransitionList(*ctrl, ctrl->states[s].transitions, s);
+    FUZZ_CHECK(listed == static_cast<int>(ctrl->transitions.size()),
+               "a transition is missing from the list of its source");
 
     // Static, so the first controller that gets this far builds the runtime and later inputs reuse
     // it. Whatever an input adds must therefore be gone before it returns.
